The main menu reads its music, sound and motion switches only when it starts. If a saved switch changes while the menu is open, or the system changes its wish for reduced motion, the off icon keeps showing the old state. For music and sound, the next press then seems to do nothing, because it saves the value already stored. Each icon should match the state in effect on every frame, and the live sound and music should follow a saved change too. A press should always reverse what the icon shows. Saved values, defaults and click sounds must stay as they are.

The menu keeps several things in step for each switch: the saved value, the live audio and the icon that shows the switch is off. At present it does so at two moments only. `Start` reads `isMusic` and `isSound` from the store into `isMusicOn` and `isSoundOn` and turns the icons, and the handlers update everything after a press. `Update` redraws the key balance on every frame but does nothing for the switches, so a change from elsewhere never reaches the icons.

Such changes are possible in this program. `AudioManager` applies `isMusic` to its mute on every frame, whoever writes it, so the music can fall silent while the menu still shows it as on. The store also has a `NotRead` state, in which the saved values could not be read yet. If `Start` runs in that state, it probably gets the fallback 1 for both switches, and the real values arrive only later.

The stale flag does more harm than the stale icon. Suppose the menu starts with `isMusic` at 1, so `isMusicOn` is true, and another script then saves 0. Today the off icon stays hidden. A press enters the `if (isMusicOn)` branch, saves 0 again, mutes a source that is already muted and shows the icon. The player wanted to hear music and has to press a second time before 1 is saved.

If the menu follows the store, the same sequence works out properly. On the next `Update` the saved 0 differs from the remembered true, so the source is muted, `isMusicOn` becomes false and the icon appears. The first press then reverses false to true, saves 1, lifts the mute and hides the icon. With the sound switch the gain is larger, because the sound service probably applies its switch only when it is created. The menu therefore has to mute the table itself when it notices the change.

Motion has the same gap in another form. `MotionOnOff` already reverses what the engine reports, so its logic is never stale, but its icon is set only in `Start` and after a press. Suppose nothing is saved and the system begins to ask for less motion while the menu is open. The icon stays hidden, and a press saves 0 and hides an icon that was never shown. The player has fixed full motion without seeing anything change. Showing `engine().reducedMotion()` on every frame makes the icon appear first, so the press visibly removes it.

I could paste a comparison for each switch into `Update`, but the music and sound handlers already spell out both directions with two mirrored branches each. A third copy of the same steps would be one more place to forget. I prefer to describe each switch once and to let three small operations work on any of them: one for the start, one for each frame and one for a press.

The class declaration should stay as it is, because this is the menu's private business and the flags and icons it needs are already public fields. File-local structs with static functions fit that. Each one says what is in effect, how to save a choice, what the menu remembers and how to reach the live audio. Templates over these structs avoid virtual calls and avoid building any object per frame. `ShowImage` is a private member, so the operations return the resulting state and the member functions turn the icon.

The start and the frame step have to stay separate. The comment in `Start` says that the sound service applies its switch itself and that the menu only shows it. If `Start` used the frame step, a saved 0 would differ from the initial true in `isSoundOn`, and the menu would mute the whole table again. That would probably be harmless, but it would blur who is responsible. So the start operation sets the flag and reports the state, and it leaves the audio alone.

On each frame the live audio should be touched only when the saved state differs from the remembered one. `SetSoundMute` goes through every entry of the sound table and calls `Mute` or `UnMute` by name, which is needless work when nothing has changed. The flag already holds what the menu last took over, so it serves as the comparison value and no new state is needed. The icon itself can be set on every frame, because that is one component lookup and one assignment.

For a press there is a choice between reversing the saved value and reversing the flag. I keep the flag. Once `Update` follows the store, the flag matches the icon that the player last saw, and a press is a reply to that icon. If another script saves 0 just before the press is handled, the player who sees music as on still gets it off. Reversing the saved value would turn it back on, against the player's intention.

Motion needs a small adaptation. The menu has no flag for it, and the engine combines the player's choice with the system's wish whenever it is asked. Its remembered state is therefore simply the state in effect, and it has nothing to remember and no audio to set. Its saved value also runs the other way, since 1 means reduced. With "on" meaning full motion, on has to save 0 and off has to save 1, which matches what `MotionOnOff` saves now.

Several details must survive. A missing value counts as on, and any saved value other than 0 counts as on, because the test is `!= 0` with a fallback of 1. Without an `audioManager`, or with one whose `musicSource` is null, the choice is still saved and shown. Without a `SoundManager`, `SetSoundMute` returns early and the flag and icon still change. The click comes after the sound switch has changed, so switching off is silent and switching on clicks.

Two comments have to be revised as well. The description at the top says that `Update` watches the ad flags, which would no longer be the whole of its work. The comment on `SetSoundMute` says that the caller still saves the choice, and that would be false when the call comes from following a value somebody else saved. The explanation about a missing audio manager belongs with the function that sets the music mute.

A test should save `isMusic` as 0 while the menu runs, advance one frame and expect the off icon, a false `isMusicOn` and a muted source. One call of `MusicOnOff` should then save 1. The sound test is the same, with the `source` of each table entry checked for its mute. For motion, it should change the system's wish with nothing saved and expect the icon to follow, then save a choice and expect the icon to ignore the system. The existing behaviour on ordinary presses is worth pinning too, including the value each press saves.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu's buttons and keeps three things in step for each switch: the saved value,
  * the live audio and the icon that shows it is off. Start reads the store and finds the audio and
- * ad services; after that the button handlers make the changes, and Update watches the ad flags on
- * every frame. A video's key is paid by a handshake: HintRewardAd notes the request, the ad
- * service raises a flag, and Update pays once both are up. Panels slide by a flag on their
- * animator, with a matching bool here to remember which way.
+ * ad services; after that the button handlers make the changes, and Update follows on every frame
+ * what changes without a press here: the saved switches, the motion in effect and the ad flags. A
+ * video's key is paid by a handshake: HintRewardAd notes the request, the ad service raises a
+ * flag, and Update pays once both are up. Panels slide by a flag on their animator, with a
+ * matching bool here to remember which way.
  */
 #include "game/menus/MainMenu.h"
 
@@ -29,8 +30,11 @@
 // Raised by AnswerFailedVideo and lowered by CloseNoAds, so both must use the same animator flag.
 const char* kNoAdsFlag = "isOpen";
 
-// With no SoundManager in the scene nothing is muted, but the caller still saves the choice and
-// turns its icon.
+// Music and sound are on until the player turns them off.
+constexpr int kOnUnlessSaved = 1;
+
+// With no SoundManager in the scene nothing is muted, but the menu's flag and icon still take the
+// state of the switch.
 void SetSoundMute(const Script& caller, bool mute) {
     SoundManager* s = caller.FindFirst<SoundManager>();
     if (!s) return;
@@ -41,6 +45,88 @@
     }
 }
 
+// Without an audio manager only the live mute is skipped; the menu's flag and icon still take the
+// state of the switch.
+void SetMusicMute(const MainMenu& menu, bool mute) {
+    AudioSource* music = menu.audioManager ? menu.audioManager->musicSource : nullptr;
+    if (music) music->mute = mute;
+}
+
+// The menu's switches, one struct each, so that Start, Update and the buttons treat them alike.
+// "On" is the state without the off icon. Each struct has the same functions:
+//   InEffect    what holds now, whoever set it;
+//   Save        writes the player's choice to the store;
+//   Remembered  what the menu last took over, which is what its icon shows;
+//   Remember    replaces that;
+//   SetLive     brings the audio that is playing to the state.
+struct MusicSwitch {
+    static bool InEffect(const MainMenu& menu) {
+        return menu.store().GetInt(prefs::kIsMusic, kOnUnlessSaved) != 0;
+    }
+    static void Save(const MainMenu& menu, bool on) {
+        menu.store().SetInt(prefs::kIsMusic, on ? 1 : 0);
+    }
+    static bool Remembered(const MainMenu& menu) { return menu.isMusicOn; }
+    static void Remember(MainMenu& menu, bool on) { menu.isMusicOn = on; }
+    static void SetLive(const MainMenu& menu, bool on) { SetMusicMute(menu, !on); }
+};
+
+struct SoundSwitch {
+    static bool InEffect(const MainMenu& menu) {
+        return menu.store().GetInt(prefs::kIsSound, kOnUnlessSaved) != 0;
+    }
+    static void Save(const MainMenu& menu, bool on) {
+        menu.store().SetInt(prefs::kIsSound, on ? 1 : 0);
+    }
+    static bool Remembered(const MainMenu& menu) { return menu.isSoundOn; }
+    static void Remember(MainMenu& menu, bool on) { menu.isSoundOn = on; }
+    static void SetLive(const MainMenu& menu, bool on) { SetSoundMute(menu, !on); }
+};
+
+// On is full motion, while the store keeps the opposite: 1 reduces. The menu has no flag for it,
+// because the engine weighs the player's choice against the system's wish each time it is asked.
+struct MotionSwitch {
+    static bool InEffect(const MainMenu& menu) { return !menu.engine().reducedMotion(); }
+    static void Save(const MainMenu& menu, bool on) {
+        menu.store().SetInt(prefs::kReducedMotion, on ? 0 : 1);
+    }
+    static bool Remembered(const MainMenu& menu) { return InEffect(menu); }
+    static void Remember(MainMenu&, bool) {}
+    static void SetLive(const MainMenu&, bool) {}
+};
+
+// The three operations below answer whether the switch is on, for the caller to turn its icon.
+
+// At the start: takes the state over and leaves the live audio alone.
+template <class Switch>
+bool ReadSwitch(MainMenu& menu) {
+    const bool on = Switch::InEffect(menu);
+    Switch::Remember(menu, on);
+    return on;
+}
+
+// On every frame: the live audio is set only when the state has changed, because the sound switch
+// has to go through the whole table.
+template <class Switch>
+bool FollowSwitch(MainMenu& menu) {
+    const bool on = Switch::InEffect(menu);
+    if (on != Switch::Remembered(menu)) {
+        Switch::SetLive(menu, on);
+        Switch::Remember(menu, on);
+    }
+    return on;
+}
+
+// On a press: reverses what the menu remembers, since the player answers the icon on the screen.
+template <class Switch>
+bool FlipSwitch(MainMenu& menu) {
+    const bool on = !Switch::Remembered(menu);
+    Switch::Save(menu, on);
+    Switch::SetLive(menu, on);
+    Switch::Remember(menu, on);
+    return on;
+}
+
 }  // namespace
 
 // The log names the setting and leaves out the rejected value.
@@ -56,12 +142,10 @@
 
 void MainMenu::Start() {
     audioManager = FindFirst<AudioManager>();
-    isMusicOn = store().GetInt(prefs::kIsMusic, 1) != 0;
-    ShowImage(musicOff, !isMusicOn);
-    // The sound service applies the switch itself; the menu only shows it.
-    isSoundOn = store().GetInt(prefs::kIsSound, 1) != 0;
-    ShowImage(soundOff, !isSoundOn);
-    ShowImage(motionOff, engine().reducedMotion());
+    // The audio services apply their switches themselves; the menu only shows them.
+    ShowImage(musicOff, !ReadSwitch<MusicSwitch>(*this));
+    ShowImage(soundOff, !ReadSwitch<SoundSwitch>(*this));
+    ShowImage(motionOff, !ReadSwitch<MotionSwitch>(*this));
     solNo = keys::Load(store());
     ShowBalance();
     isDailyReward = false;
@@ -69,6 +153,11 @@
 }
 
 void MainMenu::Update() {
+    // A switch can change without a press here: another script saves it, the store reads its saved
+    // state only after Start, or the system changes its wish for less motion.
+    ShowImage(musicOff, !FollowSwitch<MusicSwitch>(*this));
+    ShowImage(soundOff, !FollowSwitch<SoundSwitch>(*this));
+    ShowImage(motionOff, !FollowSwitch<MotionSwitch>(*this));
     // Redrawn each frame because solNo is also written from outside: the daily reward puts its new
     // balance straight into it.
     ShowBalance();
@@ -154,35 +243,12 @@
 }
 
 void MainMenu::MusicOnOff() {
-    // Without an audio manager the switch still saves and shows the choice; only the live mute is
-    // skipped.
-    AudioSource* music = audioManager ? audioManager->musicSource : nullptr;
-    if (isMusicOn) {
-        store().SetInt(prefs::kIsMusic, 0);
-        if (music) music->mute = true;
-        ShowImage(musicOff, true);
-        isMusicOn = false;
-    } else {
-        store().SetInt(prefs::kIsMusic, 1);
-        if (music) music->mute = false;
-        ShowImage(musicOff, false);
-        isMusicOn = true;
-    }
+    ShowImage(musicOff, !FlipSwitch<MusicSwitch>(*this));
     PlaySound(*this, "Buttons");
 }
 
 void MainMenu::SoundOnOff() {
-    if (isSoundOn) {
-        store().SetInt(prefs::kIsSound, 0);
-        SetSoundMute(*this, true);
-        ShowImage(soundOff, true);
-        isSoundOn = false;
-    } else {
-        store().SetInt(prefs::kIsSound, 1);
-        SetSoundMute(*this, false);
-        ShowImage(soundOff, false);
-        isSoundOn = true;
-    }
+    ShowImage(soundOff, !FlipSwitch<SoundSwitch>(*this));
     // After the change: switching off is silent, switching on clicks.
     PlaySound(*this, "Buttons");
 }
@@ -191,9 +257,7 @@
 void MainMenu::MotionOnOff() {
     // Inverts what is in effect now, not what is stored. If the system asks for less motion and
     // nothing is saved, the first press stores 0, full motion.
-    const bool reduce = !engine().reducedMotion();
-    store().SetInt(prefs::kReducedMotion, reduce ? 1 : 0);
-    ShowImage(motionOff, reduce);
+    ShowImage(motionOff, !FlipSwitch<MotionSwitch>(*this));
     PlaySound(*this, "Buttons");
 }
 
